The wire, slab and solid-wire surface impedances have no usable value at zero frequency. With omega equal to 0 and ordinary dimensions and conductivity, each closed form becomes 0/0 and the caller gets NaN. The same happens at positive frequencies so small that the wave number underflows to zero.

The physical limit is well defined: it is the direct-current resistance, plus a small internal reactance proportional to omega. Please return that limit in these cases, so that a frequency sweep can start at DC. Results that are already finite and non-zero must stay exactly as they are, and so must the thick-conductor results.

All three formulas divide by something that vanishes with the frequency. In the wire formula, gamma is the square root of a product containing omega, z is gamma times r up to a factor j, and the result divides by `besselJ1(z)`. At omega = 0 the argument is zero, J1 is zero there, and eta probably vanishes as well, so the quotient is 0/0. The slab divides by `sinh(gamma * t)`, and the solid wire divides `k * besselJ0(k * r)` by `besselJ1(k * r)`, with the same outcome.

Each function already notices that its result is lost, because `lostToOverflow` rejects anything that is not finite. The recovery branch also requires `positiveFinite(omega)`, however, and that is false for zero. The NaN is therefore returned as it is. Callers such as the internal impedance code divide this value by an arc or a width, so the NaN goes straight into their result.

Accepting zero in that condition is not enough. The recovery forms are meant for thick conductors: `cothScaled` divides by 1 - e^(-2x), which is zero at x = 0, and `besselRatioScaled` is documented for arguments of modulus 3 or more. Positive frequencies show the same problem. For omega around 1e-170 the squares inside `abs` underflow, so the square root behind gamma returns zero. The condition then accepts omega, but the scaled form gets an argument it cannot handle. The recovery has to distinguish a thin conductor from a thick one.

For the thin case I use the leading terms of the series. J0(z)/J1(z) is 2/z - z/4 and so on, and coth(x) is 1/x + x/3 and so on. Multiplied by the prefactors, the wave number cancels from the leading term. The wire gives 2/(sigma*r) + j*omega*mu*r/4, and the slab gives 1/(sigma*t) + j*omega*mu*t/3. Written directly in omega, dimension and conductivity, these expressions take no square root and divide by nothing that depends on frequency. At omega = 0 they reduce to the resistance with zero reactance.

An alternative would be to return the bare resistance when omega is exactly zero. That leaves the underflow cases broken and drops the reactance term. Another would be to use the series for every small argument, including those where the closed form gives a finite value. I decide against that because it would change low-order digits of results that exist today, and the reference outputs are compared to the byte. The series therefore sits inside the existing recovery branch and runs only when the closed form has failed.

Inside that branch, an argument of modulus below 1e-4 counts as thin. The first omitted term is smaller than the leading one by about |z|^4 divided by 45 or more, so at this bound it is below double rounding. Anything else goes to the same scaled expression as before. Zero frequency makes the argument exactly zero for finite dimensions, so it cannot reach the scaled form. Negative, infinite or NaN frequencies still fail the condition, and dimensions and conductivity must still be positive and finite.

The two round-wire functions can share one helper, but not one permeability. The wire takes `Mu0`, while the solid wire builds k from `Mu0Rounded`, so the helper receives the permeability as a parameter. The solid wire then divides by L, as its other return does. The helpers stay local to this source file, since no caller needs them. They are declared above the formulas and defined after the existing support functions, which keeps the formulas first.

Take a wire with r = 1e-3 and sigma = 5.8e7. At omega = 0 the present lines return NaN, and the new ones return 2/(5.8e4), about 3.45e-5 ohms per square, with zero reactance. At omega = 1e-170 the resistance is the same and the reactance is about 3.1e-180. A slab with t = 10e-6 and the same conductivity goes from NaN to 1/580, about 1.72e-3. At omega = 6.28e12 the wire's argument has a modulus of about 2e4, so the Bessel values overflow and `besselRatioScaled` is used exactly as today.

A test should pin the zero-frequency value of each function against its resistance formula, including the division by L for the solid wire, and check that the imaginary part is zero. A second case at an underflowing positive omega should give the same resistance and a reactance proportional to omega. It should also check that a negative omega does not return the direct-current resistance, and that a thick conductor still agrees with the scaled form.

@@ -7,6 +7,17 @@
 
 namespace xsrl {
 
+namespace {
+
+// Low-frequency support: at direct current, and at frequencies so low that the wave number
+// underflows, the closed forms are 0/0 and their series about zero take over.
+bool zeroOrPositiveFinite(double x);
+bool negligibleArgument(Complex z);
+Complex wireLowFrequency(double omega, double r, double sigma, double mu);
+Complex slabLowFrequency(double omega, double t, double sigma);
+
+}  // namespace
+
 Complex wireSurfaceImpedance(double omega, double r, double sigma)
 {
     const Complex j(0.0, 1.0);
@@ -14,8 +25,10 @@
     const Complex gamma = pow(((j * omega) * Mu0) * sigma, 0.5);
     const Complex z = (j * r) * gamma;
     const Complex result = (eta * besselJ0(z)) / besselJ1(z);
-    if (lostToOverflow(result) && positiveFinite(omega) && positiveFinite(r) && positiveFinite(sigma))
+    if (lostToOverflow(result) && zeroOrPositiveFinite(omega) && positiveFinite(r) && positiveFinite(sigma)) {
+        if (negligibleArgument(z)) return wireLowFrequency(omega, r, sigma, Mu0);
         return eta * besselRatioScaled(z);
+    }
     return result;
 }
 
@@ -27,8 +40,10 @@
     const Complex sh = sinh(gamma * t);
     const Complex ch = cosh(gamma * t);
     const Complex result = (eta * ch) / sh;
-    if (lostToOverflow(result) && positiveFinite(omega) && positiveFinite(t) && positiveFinite(sigma))
+    if (lostToOverflow(result) && zeroOrPositiveFinite(omega) && positiveFinite(t) && positiveFinite(sigma)) {
+        if (negligibleArgument(gamma * t)) return slabLowFrequency(omega, t, sigma);
         return eta * cothScaled(gamma * t);
+    }
     return result;
 }
 
@@ -38,9 +53,11 @@
     // Principal root of -j*omega*mu*sigma.
     const Complex k = pow((((Complex(-1.0, 0.0) * j) * omega) * Mu0Rounded) * sigma, 0.5);
     const Complex result = (((k * besselJ0(k * r)) / besselJ1(k * r)) / sigma) / L;
-    if (lostToOverflow(result) && positiveFinite(omega) && positiveFinite(L) && positiveFinite(r) &&
-        positiveFinite(sigma))
+    if (lostToOverflow(result) && zeroOrPositiveFinite(omega) && positiveFinite(L) && positiveFinite(r) &&
+        positiveFinite(sigma)) {
+        if (negligibleArgument(k * r)) return wireLowFrequency(omega, r, sigma, Mu0Rounded) / L;
         return ((k * besselRatioScaled(k * r)) / sigma) / L;
+    }
     return result;
 }
 
@@ -75,4 +92,29 @@
     return (1.0 + e) / (1.0 - e);
 }
 
+namespace {
+
+bool zeroOrPositiveFinite(double x) { return x >= 0.0 && x <= DBL_MAX; }
+
+bool negligibleArgument(Complex z)
+{
+    // The first term left out of either series below is smaller than the leading one by a
+    // factor of order |z|^4, which is under the rounding of a double here.
+    return abs(z) < 1e-4;
+}
+
+Complex wireLowFrequency(double omega, double r, double sigma, double mu)
+{
+    // (k/sigma) * (2/z - z/4) with z = k*r and k^2 = -j*omega*mu*sigma.
+    return Complex(2.0 / (sigma * r), omega * mu * r / 4.0);
+}
+
+Complex slabLowFrequency(double omega, double t, double sigma)
+{
+    // (gamma/sigma) * (1/x + x/3) with x = gamma*t and gamma^2 = j*omega*mu*sigma.
+    return Complex(1.0 / (sigma * t), omega * Mu0 * t / 3.0);
+}
+
+}  // namespace
+
 }  // namespace xsrl
